The FindSecurityDB tests with the companion stand-in do not show that a caller who declines to ask the service really keeps it out. Please cover that: no users database reported and no request received, while the same call that does ask gets the path. Also, the stand-in settings must be put back even when a call raises midway, so that later tests do not inherit a dead port.

FindSecurityDB takes AskService as its last parameter, and the stand-in test is the natural place to pin down what that flag means. The call at the end of that test passes true and expects an empty users text, because the reply names a file that does not open. What is missing is a call with false while a service is listening with a usable reply. Without one, an implementation that ignored the flag and always contacted the service could go unnoticed here.

The same test has a second weakness. It saves the companion settings into saved, points Port at the stand-in, sets UsersDBReplyWaitMs to 1000, and puts the old settings back in its last statement. If FindSecurityDB raises before that statement, the restore is skipped. With a stand-in on port 40123, for example, the process-wide settings would keep "40123" after the stand-in is destroyed, and a later test would inherit a port where that stand-in no longer answers. A second test built the same way would repeat both the setup and the risk.

I therefore move the setup into a small scoped class, CompanionSettingsFor, whose constructor saves and changes the settings and whose destructor restores them. Copying the save and restore statements into the new test would be shorter, but the restore would still depend on reaching the last line. The object has to be declared after the stand-in, so that it is destroyed first and the old settings are back before the listener stops. On the normal path the existing test keeps the same port, the same one-second limit and the same expectations.

The new test gives the stand-in a reply that would succeed, namely the path of the base database followed by a semicolon. If that path is /tmp/x/base.fdb, the call with false must leave users as "" and Requests() must be empty. The second call differs only in passing true, and it must set users to "localhost/gds_db:/tmp/x/base.fdb". That second call is the control: it shows that the reply, the port and the credentials all work, so the empty result of the first call comes from the flag and not from a broken setup.

The order of the calls matters. The false call comes first, while users is still empty and the stand-in has recorded nothing, so neither check has to allow for leftovers from an earlier call. For the true call I use WaitForRequests(1, 1000) instead of an exact count, because the stand-in records on its own thread and FindSecurityDB could probably contact the service more than once. I keep the "sysdba" user and the NoConexionDatabase fixture of the existing test, and I make no claim about security or inSecurity, since the flag concerns the service and those outputs are a separate matter.

@@ -207,15 +207,28 @@
     EXPECT_FALSE(FindSecurityDB(dbtest::BaseDatabase(), "SYSDBA", "wrong", security, users, inSecurity, false));
 }
 
+// Points the companion settings at a stand-in for the life of the object and puts the earlier
+// ones back at its end, also when a call in between raises. Declare it after the stand-in.
+class CompanionSettingsFor {
+public:
+    explicit CompanionSettingsFor(const testsupport::TCompanionStandIn& standIn)
+        : saved_(GetCompanionServiceSettings()) {
+        TCompanionServiceSettings s = saved_;
+        s.Port = standIn.PortText();
+        // Limits the wait for the service's answer to one second.
+        s.UsersDBReplyWaitMs = 1000;
+        SetCompanionServiceSettings(s);
+    }
+    ~CompanionSettingsFor() { SetCompanionServiceSettings(saved_); }
+
+private:
+    TCompanionServiceSettings saved_;
+};
+
 TEST(FindSecurityDB, UsersDatabaseNamedByTheCompanionServiceIsKeptWhenItOpens) {
     // The base fixture stands in for the users database the service names.
     testsupport::TCompanionStandIn standIn;
-    TCompanionServiceSettings saved = GetCompanionServiceSettings();
-    TCompanionServiceSettings s = saved;
-    s.Port = standIn.PortText();
-    // Limits the wait for the service's answer to one second.
-    s.UsersDBReplyWaitMs = 1000;
-    SetCompanionServiceSettings(s);
+    CompanionSettingsFor settings(standIn);
     std::string security, users;
     bool inSecurity = true;
     // The service's reply is a path ended by a semicolon. The server prefix "localhost/gds_db:" in
@@ -232,7 +245,24 @@
     EXPECT_TRUE(FindSecurityDB(dbtest::NoConexionDatabase(), "sysdba", testsupport::FbPassword(), security, users,
                                inSecurity, true));
     EXPECT_EQ(users, "");
-    SetCompanionServiceSettings(saved);
+}
+
+TEST(FindSecurityDB, CompanionServiceIsLeftAloneUnlessAsked) {
+    testsupport::TCompanionStandIn standIn;
+    CompanionSettingsFor settings(standIn);
+    // The reply names a database that opens, so asking the service would show in the result.
+    standIn.SetReply(PathOf(dbtest::BaseDatabase()) + ";");
+    std::string security, users;
+    bool inSecurity = true;
+    EXPECT_TRUE(FindSecurityDB(dbtest::NoConexionDatabase(), "sysdba", testsupport::FbPassword(), security, users,
+                               inSecurity, false));
+    EXPECT_EQ(users, "");
+    EXPECT_TRUE(standIn.Requests().empty());
+    // The same call with the question allowed proves that the stand-in was reachable all along.
+    EXPECT_TRUE(FindSecurityDB(dbtest::NoConexionDatabase(), "sysdba", testsupport::FbPassword(), security, users,
+                               inSecurity, true));
+    EXPECT_EQ(users, "localhost/gds_db:" + PathOf(dbtest::BaseDatabase()));
+    EXPECT_TRUE(standIn.WaitForRequests(1, 1000));
 }
 
 }  // namespace
